Ordered runs spend too much on coordination between threads. The calling thread is woken whenever any job ends, even when the job it has to hand on next is still going, and also when a helper looks for a job and finds none. Helpers are woken after every consumed result, even if the limit has not moved. The counters that every job writes also sit right beside fields that waiting threads keep reading. With jobs of a few microseconds this overhead matters. Please cut it, keeping result order, stopping behaviour and the public interface as they are.

The shared state of a run has two event counters. Helpers wait on `workable` until they may begin a job, and the calling thread waits on `finished` until the job it hands on next has ended. Today both are signalled far more often than those waits need. `signal` is an atomic increment followed by `notify_all`, and `await` spins for 50 microseconds before it sleeps, so a needless signal costs a contended write and may wake a sleeping thread that goes straight back to waiting.

The first source is `workOne()`. It raises `working` before it knows whether there is a job, and on refusal it lowers `working` and signals `finished`, although nothing has finished. On success it signals `finished` whichever job ended. Take four jobs where job 0 is slow and jobs 1, 2 and 3 end first. The present code signals `finished` three times while the calling thread can only use job 0. If the calling thread publishes the index it needs in `awaited`, those three endings see 0, which is not their own index, and stay silent. Only the end of job 0 signals.

Skipping a signal is safe only if the calling thread cannot miss the one it needs. It stores `awaited` at the top of each iteration, before it looks at the job's `done` flag, while a worker stores `done[i]` first and loads `awaited` afterwards. These are all sequentially consistent atomics, so the two sides cannot both read the old value: either the worker sees its own index and signals, or the calling thread finds the flag already set. I keep the default memory ordering for this reason, because weaker orderings would break the argument.

The calling thread has a second use for `finished`: after stopping, it has to know that no thread is still working. So the thread that brings `working` to zero must signal when `stopped` is set, even if its job was not the awaited one. `leave()` lowers the count first and reads `stopped` second. If the calling thread sets `stopped` and still sees a nonzero count, the decrement that reaches zero comes later and therefore sees the flag. Threads that leave while others are still working need not signal for this purpose.

A refused attempt can be cheaper still. `mayBegin()` already reads the three conditions without writing anything, so `workOne()` can ask it first and return false at once. That check alone is not enough to take a job, since `stopped` may be set right after it. The loop that follows `++working` therefore keeps its own checks, and a thread that loses the race there goes out through `leave(false)`.

The second source is the consuming loop, which stores the limit and signals `workable` after each accepted result. A helper waiting for a job can only be helped by a change in `allowed`, because `next` only ever grows. With four jobs and a limit that always returns 4, the present loop signals `workable` four times for nothing, and the new one does not signal there at all. With a window that moves by one job per result, it still signals on each move, as it must. `limit(i + 1)` is still called after every accepted result, so the caller's function sees the same sequence. Helpers still waiting when the last job has been begun are probably released by the signal that accompanies stopping, which has to stay unconditional.

The last cost is layout. `next`, `working` and `finished` are written for every job, yet they are declared among `count`, `allowed` and `stopped`, which waiting helpers read in a spin. I give `next` one cache line and let `working` and `finished` share another, since they are written at about the same moment. I prefer a plain constant of 64 to the standard library's interference size, which is not available everywhere. A hundred or so bytes of padding per run are negligible.

Tests should pin down behaviour rather than signal counts. Useful cases are a slow first job with quick later ones, a limit that stays constant, a window that moves by one, and a consumer that stops while later jobs are running. Each should check the order of results and that no job is still running when `run` returns, with some jobs lasting well over the spin time so that threads really sleep.

@@ -16,17 +16,23 @@
     return instance;
 }
 
+// Counters this far apart do not share a cache line on the usual machines.
+constexpr std::size_t kCacheLine = 64;
+
 // What the threads of one run share. Helpers wait on `workable` until there is a job they may
-// begin; the calling thread waits on `finished` until the job it hands on next has ended.
+// begin; the calling thread waits on `finished` until the job it hands on next has ended or,
+// once the run is stopped, until no thread is working. The counters that every job writes are
+// kept off the cache line of the other fields, which waiting threads keep reading.
 struct Run {
     std::size_t count = 0;
     const OrderedJobs::Work* work = nullptr; // valid while a thread is working
-    std::atomic<std::size_t> next = 0;       // the first job no thread has begun
     std::atomic<std::size_t> allowed = 0;    // jobs below it may be begun
+    std::atomic<std::size_t> awaited = 0;    // the job the calling thread hands on next
     std::unique_ptr<std::atomic<bool>[]> done;
     std::atomic<bool> stopped = false;
-    std::atomic<int> working = 0; // threads in workOne()
     std::atomic<std::uint32_t> workable = 0;
+    alignas(kCacheLine) std::atomic<std::size_t> next = 0; // the first job no thread has begun
+    alignas(kCacheLine) std::atomic<int> working = 0;      // threads doing or taking a job
     std::atomic<std::uint32_t> finished = 0;
 
     bool mayBegin() const {
@@ -34,22 +40,32 @@
         return !stopped.load() && n < count && n < allowed.load();
     }
     bool over() const { return stopped.load() || next.load() >= count; }
-    // Does the next job when one may be begun. A thread counts itself working before it looks
-    // for a job, so once `stopped` is set and no thread is working, none will begin one.
+    // Counts this thread out. The calling thread is woken only for what it may be waiting for:
+    // the job it hands on next (`wake`) or, once stopped, the last thread's leaving.
+    void leave(bool wake) {
+        const bool last = --working == 0;
+        if (wake || (last && stopped.load()))
+            signal(finished);
+    }
+    // Does the next job when one may be begun. A thread counts itself working and then checks
+    // again before it takes a job, so once `stopped` is set and no thread is working, none
+    // will begin one.
     bool workOne() {
+        if (!mayBegin())
+            return false;
         ++working;
         std::size_t i = next.load();
         do {
             if (stopped.load() || i >= count || i >= allowed.load()) {
-                --working;
-                signal(finished);
+                leave(false);
                 return false;
             }
         } while (!next.compare_exchange_weak(i, i + 1));
         (*work)(i);
+        // `done` is set before `awaited` is read; the calling thread does it the other way
+        // round, so one of the two always sees the other.
         done[i].store(true);
-        --working;
-        signal(finished);
+        leave(awaited.load() == i);
         return true;
     }
 };
@@ -139,6 +155,7 @@
 
     bool completed = true;
     for (std::size_t i = 0; i < count; ++i) {
+        run.awaited = i;
         // This thread hands the results on as soon as they are ready, which is what the
         // helpers wait for; it does a job itself only when no helper has begun the one it
         // waits for (or none is left), so it never holds up a result.
@@ -153,8 +170,12 @@
             completed = false;
             break;
         }
-        run.allowed = limit(i + 1);
-        signal(run.workable);
+        // Waiting helpers can begin a job only when the limit has moved.
+        const std::size_t allowed = limit(i + 1);
+        if (allowed != run.allowed.load()) {
+            run.allowed = allowed;
+            signal(run.workable);
+        }
     }
     // Helpers still in this run begin no job now; the calling thread waits for those in one.
     run.stopped = true;
